When one block's event queue is full, further key releases are dropped along with everything else, so a key can keep sounding after the player lets it go. While a newly queued strike can be given up, the release should get through at that strike's expense, without growing the queue.

`SynthEngine::event` refuses every word once `queue_` holds `BLOCK` entries, which is 1024. The bound is right, because the queue must not grow on the audio thread, but it treats all events alike. A dropped strike is one missing note inside a flood. A dropped note off leaves its key down from the engine's point of view, so the note goes on ringing long after the flood has passed.

A larger queue would only move the limit, and keeping a few slots free for releases would refuse strikes that fit today. I prefer to let a release trade places with the latest queued strike: one entry is erased before one is appended, so the size stays at 1024 and the storage does not grow. The latest strike is the natural one to give up, since it is the closest to those the flood drops anyway. A later note off for the displaced strike's key should be harmless, because it releases a key that is already up or an earlier note on it.

Some cases need care. The first `held_over_` entries were due in an earlier call, and `run` relies on that count, so the search must stop before them. A long run of strike and release pairs must not strip the queue of its strikes, so a release is dropped when the same key's release is already queued behind the last strike. This assumes that callers queue events in time order. Note offs outside keys 21 to 108 must not displace anything, because such keys are never struck. If no strike is found past the held-over entries, the release is dropped as it is now. Pedal events keep the present rule, since their intermediate values could use up many strikes.

Take a full queue with nothing held over, whose last entry is a strike of key 64. A note off for key 60 is lost today; with the change the strike of 64 goes and the note off becomes the last entry. A second note off for 60 then finds the first one and is dropped, leaving the queue as it was. A test should pin down both steps through `queued()`, and also check that a further strike or pedal value on a full queue changes nothing.

@@ -8,10 +8,30 @@
 
 namespace piano_engine::stream::synth {
 
+namespace {
+
+// A note-off on the keyboard.
+bool lets_key_go(midi::EventKind word) noexcept {
+    return word.tag() == static_cast<std::uint8_t>(midi::EventKind::Tag::NoteOff) && word.key() >= 21 && word.key() <= 108;
+}
+
+}  // namespace
+
 void SynthEngine::event(std::uint64_t offset, midi::EventKind word) {
     // A flood past the queue's reserve (a block's worth) is dropped rather than grown on the
-    // audio thread.
-    if (queue_.size() >= BLOCK) return;
+    // audio thread. Only a release still goes in, in place of the latest strike queued since the
+    // last call, so that its key does not ring on; not when that key's release is queued after
+    // the strike already. What an earlier call held back stays.
+    if (queue_.size() >= BLOCK) {
+        if (!lets_key_go(word)) return;
+        std::size_t i = queue_.size();
+        for (; i > held_over_ && !is_strike(queue_[i - 1].second); --i) {
+            const midi::EventKind queued = queue_[i - 1].second;
+            if (lets_key_go(queued) && queued.key() == word.key()) return;
+        }
+        if (i <= held_over_) return;
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
     queue_.emplace_back(std::min<std::uint64_t>(offset, MAX_OFFSET), word);
 }
 
